With `--port 0` the server picks a free port, but the chosen port is announced only as a "listening on" line on standard output. A script that starts the server in the background has to capture and parse that output. Please add a `--port-file FILE` option that puts the port number in a file once the server is listening. A reader must never find a half-written number, and a file left from an earlier run must not pass for the current one. The file goes away when the server stops. If it cannot be written, the server should stop with exit code 1.

The `--port` option accepts 0 to mean "pick a free one", and the only announcement of the result is the `printf` of `app.BaseUrl()` followed by a flush. That suits a person at a terminal. A script that starts the server in the background must redirect standard output, poll it for the right line and cut the port out of a URL. A file that holds only the number is easier to wait for and to read, and `ServerApp` already offers `port()`, so the value is at hand as soon as `Setup` returns true.

The simplest version would open the named file and write into it. The trouble is that a polling reader can catch the moment between creating the file and filling it, and then read an empty string. I therefore write to the same path with `.tmp` appended, close the stream, and rename the result onto the requested name. Both names are in the same folder, so the rename replaces the target in one step. I test the stream after `close()`, because a full disk may only show up when the buffered digits are flushed.

A stale file is the second hazard. If a server is killed outright, its file stays behind, and the next script would read a dead port before the new server has bound its own. So I remove the old file before `Setup` runs, not just before writing. This also covers a failed `Setup`, where `main` returns 1 and no old number should remain. The removal is limited to regular files, because `std::filesystem::remove` also deletes an empty directory, and a mistyped path should not cost anyone a folder. With no option given the path is empty, `is_regular_file` is false for it, and nothing happens.

A failed write needs a decision. Logging it and serving on would leave the waiting script hanging, so the process has to end with an error. Returning directly from `main` is not an option once `signalWaiter` exists, since destroying a joinable `std::thread` terminates the program. Writing the file before that thread starts and returning there would destroy a `ServerApp` that is set up but has never entered `Run`, and I would have to check that this is safe.

The code already has a way out that avoids both problems: when `Run` fails, it sends SIGTERM to `signalWaiter` with `pthread_kill` and joins the thread. I use the same signal when the port file cannot be written. The waiter then calls `app.Stop()`, which may come from any thread, `Run` returns, and the join proceeds as on an ordinary stop. The exit code must then depend on both results, because `Run` probably reports success after a requested stop.

Take `--port 0 --port-file play/port`, and suppose the system picks 40123. Today the option is unknown to the parser, and without it the number appears only inside `listening on http://127.0.0.1:40123/`. With the option, `play/port` contains `40123` and a newline before that line is printed, so a script that waits for the line can also rely on the file. If the folder `play` does not exist, opening `play/port.tmp` fails, an error naming `play/port` is logged, the listening line is not printed, and the process exits with 1.

Without the option, `portWritten` is true at once, so the same line is printed and flushed and the exit code depends on `ok` alone. After `Run` returns, the file is removed whether the stop was requested or unexpected. Each server needs a path of its own: two servers sharing one would remove each other's file, so the help text describes the file as belonging to one server's lifetime.

A test should start the server with port 0 and a path that already holds an old number, wait for the listening line, and compare the file with the port in the URL. It should then send SIGTERM and expect exit code 0 and no file. A second case should name a file in a missing folder and expect exit code 1 without a listening line. A third should pass an existing empty folder as the path and check that the folder survives the failure.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "admin_commands.h"
@@ -24,6 +27,32 @@
 using Tessary::Log;
 using Tessary::Server::ServerApp;
 using Tessary::Server::ServerOptions;
+
+namespace {
+
+// Regular files only: a folder named by mistake stays. An empty path is no file.
+void RemovePortFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Written beside its final name and renamed, so whoever finds the file finds the whole number.
+// False (logged) when that fails.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (out && !failure) return true;
+    Log::Error("[Server] Cannot write the port file {}", file.string());
+    RemovePortFile(partial);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -45,6 +74,9 @@
     cli.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::filesystem::path portFile;
+    cli.add_option("--port-file", portFile,
+                   "File that holds the port number while this server listens (for scripts, with --port 0)");
     cli.add_option("--content", options.content, "Content folder to serve")->capture_default_str();
     cli.add_option("--db", options.db,
                    "Studio database: a SQLite file (made on first start) or a postgresql:// address; serves every"
@@ -78,6 +110,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A file left by a killed server must not pass for this one's.
+    RemovePortFile(portFile);
+
     ServerApp app;
     if (!app.Setup(options)) return 1;
 
@@ -91,9 +126,16 @@
         app.Stop();
     });
 
-    std::printf("listening on %s\n", app.BaseUrl().c_str());
-    std::fflush(stdout);
+    const bool portWritten = portFile.empty() || WritePortFile(portFile, app.port());
+    if (portWritten) {
+        std::printf("listening on %s\n", app.BaseUrl().c_str());
+        std::fflush(stdout);
+    } else {
+        // Stop the usual way: the waiter ends Run below.
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    }
     const bool ok = app.Run();
+    RemovePortFile(portFile);
     if (!ok) {
         Log::Error("[Server] Stopped unexpectedly");
         finished = true;
@@ -101,5 +143,5 @@
     }
     signalWaiter.join();
     Log::Info("[Server] Stopped");
-    return ok ? 0 : 1;
+    return ok && portWritten ? 0 : 1;
 }
